Some helpers of the station-form fixture carry on when given something they cannot use, so a test fails later for a misleading reason or compares a wrong value. SecondsOfDateText turns an impossible date such as 2001-02-31 into a different, real one. DropSitePrimaryKey blames the script's content when the base script cannot be opened, and still runs the schema upgrade after SITE could not be recreated. EmptyDatabaseConnectString hands out a path even when no temporary file was made. An impossible date should give no value, and the other failures should stop the helper with the actual cause.

The common fault here is that a helper meets something unusable and continues with a substitute value. In a fixture this is costly, because the failure then shows up somewhere else, or a comparison runs against a value that nobody wrote. I want each of these helpers to stop where the problem occurs. Valid input must give the same results as it does now.

SecondsOfDateText checks only that sscanf filled six numbers, and then passes them to timegm. That function does not reject a part outside its range; it carries the excess over into the next larger part. The text "2001-02-31 00:00:00" yields six numbers, so it passes the check, and timegm returns 983577600, which is 2001-03-03 00:00:00. In the same way "2001-01-01 24:00:00" silently becomes midnight of the next day. A test that reads a broken date from the form or the database would get a plausible number of seconds for it.

timegm normalises the structure it is given, and I can use that. I keep the parsed parts, give timegm a copy, and compare all six fields afterwards. For "2001-02-31 00:00:00" the copy comes back with tm_mon 2 and tm_mday 3, where the parsed parts hold 1 and 31, so the function returns nullopt. For "2001-01-01 00:00:00" the copy comes back unchanged and the result is still 978307200. The alternative is a range check per field, but that needs the length of each month and the leap year rule, which timegm already knows. A seconds value of 60 is also rejected, which I accept, since it has no count of its own in epoch seconds.

The declared return type is already an optional, with nullopt for text that does not have the expected form, so callers have no new kind of result to handle. The loading tests apply this function to the form's opening date, and the saving tests apply it to LDDATE, and both should hold real dates. One thing still has to be checked in such tests: two nullopt values compare equal, so a test should assert that a value is present before it compares two of them.

ReadFile builds its string from the stream without asking whether the file was opened. For a missing script it returns an empty string, SplitSqlStatements then probably finds no statements, and DropSitePrimaryKey fails with "no CREATE TABLE SITE in the base script". That message sends the reader to the contents of a script that was never read. I make ReadFile return an optional, so that a file that cannot be opened differs from one that is empty. DropSitePrimaryKey then asserts on it and names the full path, which is what someone with a wrong script folder needs. An existing but empty script still gets the old message, and there that message is accurate.

Later in DropSitePrimaryKey, SITE is dropped and then recreated through Exec. A FAIL inside a helper returns only from that helper, so when the CREATE statement is refused, DropSitePrimaryKey goes on to call UpgradeSchema on a database without SITE. The upgrade then probably reports its columns as failures too, and the real cause is followed by a second, derived one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper right there. I prefer this to testing HasFatalFailure afterwards, because the macro reacts only to failures raised by the wrapped statement, while HasFatalFailure would also see an earlier one from the same test.

EmptyDatabaseConnectString has a similar gap. When mkstemp returns a negative descriptor, the code skips close but still stores path in emptyDbPath_ and builds a connect string from it. With /tmp full or not writable, the test receives the name of a file that this call did not create. Whatever the driver does with that name, the test no longer starts from the empty database it asked for.

This function returns a string, so an ASSERT cannot be used in it. The query helpers of the test support mark the test as failed and also throw when they cannot deliver a result, and I follow that convention with ADD_FAILURE and std::runtime_error. Returning an empty string instead would only move the confusion into the driver. The saving tests pass the result straight into other calls, so an exception is the way to keep a bad value out of them. I copy the strerror text before reporting, because the reporting itself may overwrite errno.

On that failure emptyDbPath_ stays empty. A later call therefore tries again instead of returning the bad name, and the clean-up probably has nothing to remove. When mkstemp succeeds, the descriptor is closed, the path is stored and the connect string is built as before.

The date function is the easiest part to pin down in a test: 2001-02-31, month 13 and hour 24 should give nullopt, 2000-02-29 should give a value, and 2001-01-01 00:00:00 should give 978307200. The other paths need a missing script, a refused CREATE or an unwritable /tmp, which a normal test run does not provide, so I would check those by hand.

@@ -9,11 +9,14 @@
 #include "tests/form/ops_test_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "db/schema_upgrade.h"
@@ -42,8 +45,11 @@
     return buffer;
 }
 
-std::string ReadFile(const std::string& path) {
+// The whole text of the file; nullopt when it cannot be opened, so that a missing file is not taken
+// for an empty one.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -112,7 +118,17 @@
     parts.tm_mon -= 1;
     // For 2001-01-01 00:00:00 the fields become tm_year 101 and tm_mon 0, and timegm reads them as
     // UTC, giving 978307200.
-    return static_cast<long long>(timegm(&parts));
+    // timegm carries a part outside its range over into the next one and writes the result back:
+    // 2001-02-31 would be taken for 2001-03-03. It works on a copy here, and a text whose parts do
+    // not come back as they were read names no real date and time.
+    std::tm carried = parts;
+    const std::time_t seconds = timegm(&carried);
+    const bool sameDate = carried.tm_year == parts.tm_year && carried.tm_mon == parts.tm_mon &&
+                          carried.tm_mday == parts.tm_mday;
+    const bool sameTime = carried.tm_hour == parts.tm_hour && carried.tm_min == parts.tm_min &&
+                          carried.tm_sec == parts.tm_sec;
+    if (!sameDate || !sameTime) return std::nullopt;
+    return static_cast<long long>(seconds);
 }
 
 bool PreparedSession::Open(const std::string& connectString, unsigned options) {
@@ -199,7 +215,11 @@
 }
 
 void StationFormTest::DropSitePrimaryKey() {
-    const auto statements = SplitSqlStatements(ReadFile(backend.SqlDir() + "/base_tables.sql"));
+    const std::string scriptPath = backend.SqlDir() + "/base_tables.sql";
+    const auto script = ReadFile(scriptPath);
+    // Checked before the search below, which would blame the script's content for a wrong path.
+    ASSERT_TRUE(script) << "cannot open the base script " << scriptPath;
+    const auto statements = SplitSqlStatements(*script);
     auto site = std::find_if(statements.begin(), statements.end(),
                              [](const std::string& s) { return s.rfind("CREATE TABLE SITE (", 0) == 0; });
     ASSERT_NE(site, statements.end()) << "no CREATE TABLE SITE in the base script";
@@ -214,7 +234,9 @@
     // table definition is kept.
     keyless.erase(comma, key + std::string("PRIMARY KEY (STA)").size() - comma);
     DropTableIfExists(*admin, "SITE");
-    Exec(keyless);
+    // A failure inside Exec ends only Exec. Without SITE the upgrade would add failures of its own
+    // to the real one, so this function ends here too.
+    ASSERT_NO_FATAL_FAILURE(Exec(keyless));
     std::vector<std::string> messages;
     // The upgrade brings the recreated table to the columns the program expects, as it does for
     // the other tables.
@@ -232,7 +254,15 @@
         // mkstemp replaces the X's with a new unique name and creates the file empty. Only the
         // name is needed, so the descriptor is closed.
         const int fd = mkstemp(path.data());
-        if (fd >= 0) close(fd);
+        if (fd < 0) {
+            // The reason is copied first, because reporting the failure may change errno.
+            const std::string reason = std::strerror(errno);
+            // emptyDbPath_ stays empty: TearDown has no file to remove, and a later call tries
+            // again. The exception keeps the caller from connecting to a file that was not made.
+            ADD_FAILURE() << "cannot make an empty database file in /tmp: " << reason;
+            throw std::runtime_error("no empty database file: " + reason);
+        }
+        close(fd);
         emptyDbPath_ = path;
     }
     return "DRIVER=SQLite3;Database=" + emptyDbPath_ + ";";
